ExtractTo does all the work for a member in one loop body: it plans the name, builds the renamed path, makes the folders, creates the file and cleans up after a failure. Removal of a partial file depends on a catch-all block placed around the right calls, and the name-planning call is written out a second time in the constructor. This makes the loop hard to change safely. Rework it so that each of these jobs stands on its own and the loop reads as a short sequence. Listener calls, destination calls, their order and the error texts must stay as they are.

The member loop in ExtractTo currently mixes two levels of detail. Some of its lines say what happens to a member, such as skipping a link or telling the listener about a dropped root. Others spell out how a small job is done: joining steps with a separator, working out how many steps are folders, or catching everything so that a partial file can be discarded. A reader has to take in all of it to check the order of events, and that order is what front ends depend on.

The part I care about most is the file's clean-up. The loop declares an empty std::unique_ptr<MemberFile>, fills it inside NamingMember, and then opens a try block around Decode and Finish whose catch (...) calls Discard and rethrows. This is correct today. It stays correct only as long as every later step that can raise is placed inside that block. A step added between CreateFile and the try would leave a partial file behind, and nothing in the code would point that out.

The rule belongs to the file itself: once created, it is either finished or discarded. I therefore give it an owner, PendingFile, whose constructor calls CreateFile, whose Finish passes the time on and then releases the file, and whose destructor calls Discard if the file is still held. ExtractTo then creates it, decodes into Out() and finishes it. Leaving the scope in any other way removes the file, whatever is later added in between.

The failure paths need checking one by one. If CreateFile raises, the PendingFile constructor does not complete, so its destructor does not run and Discard is not called; today the try block has not been entered at that point either. If Decode raises, file_ is still set and the destructor discards the file. If the file's own Finish raises, the error leaves before file_.reset() is reached, so the file is discarded as well. After a successful Finish the pointer is empty and the destructor does nothing.

The kind of exception does not matter either. A listener may raise something of its own from Decoded to stop the extraction, and catch (...) handles that today. A destructor runs during unwinding for any type, so this case keeps working. MemberFile::Discard is declared noexcept, which makes it safe to call there. One formal difference remains: an exception that no caller handles at all may end the program without unwinding. The front ends probably all catch, since they have to report errors, so I accept that.

The errors must also keep naming the member. Both CreateFile and the file's Finish run under NamingMember today, and PendingFile keeps those wrappers by holding a reference to the shown name. That reference is safe because shown is declared earlier in the same loop body and so outlives the PendingFile. ChosenTime(*header) is now evaluated before the wrapper is entered instead of inside it. It only picks one of the header's time stamps and is not documented to raise, so I expect no error to lose its name there.

The second piece is planning. The same PlanMember call, with the same two option fields, appears in the constructor and in ExtractTo. Both need the resulting error to carry the member's shown name: the constructor calls AboutMember by hand, while ExtractTo uses NamingMember with a plan declared beforehand and assigned from a lambda. If the two calls ever passed different rules, the survey could accept a name that extraction then refuses after files have already been written. A single PlanNamed that takes the options rules out that divergence.

PlanNamed takes a callable for the name, not a finished string. The survey visits every member, and building the shown path for each one just in case planning fails would be wasted work; NamingMember asks for the name only when there is an error. In the constructor the caught error already carries the name, so it can be stored directly. The one extra cost is that a second or third unsafe member now has its name built before its error is ignored. That is a few string operations on a path that is already exceptional, and the check that keeps only the first error stays.

The remaining two pieces are small. JoinedSteps builds the path for Renamed, and MakeFolders creates one folder per prefix. I keep both as free functions in the unnamed namespace, next to HasData, because they need no state from Extraction. Private member functions would have to be declared in the class, which would expose purely internal details to everything that includes it.

A concrete case shows that the destination sees the same calls. For a file with the steps {"x","y","f"}, the present code computes folders as 2 and calls MakeFolder with {"x"} and then {"x","y"}, after which CreateFile gets all three steps. In the new code isFile is true, so MakeFolders receives 3 - 1 = 2 as its count, and its loop from 1 to 2 produces the same two prefixes before CreateFile. For a folder with the steps {"x","y"} the count is 2 in both versions and the loop continues without creating a file. A folder with no steps gives a count of 0 and makes no call.

The renamed path behaves the same way. With the steps {"a","b"} and a backslash as separator, the present loop starts from an empty string, appends "a" without a separator and then "\b", giving "a\b". JoinedSteps uses the same expression on its own local string, so Renamed receives the same text. It is still called after RootDropped and before any folder is made, so the sequence the listener sees does not shift.

I considered a smaller step, keeping the try block and only extracting the joining and folder loops. That would shorten the body but leave the fragile part where it is. I also considered moving the whole treatment of one member into a single function. That would merely move the long body elsewhere, and it would need the reader, the destination, the listener and the options as parameters. Separate helpers, each with one job, leave the order of events visible in ExtractTo, which is the thing a maintainer needs to see there.

Since the behaviour should not change, existing tests of extraction ought to pass as they stand. The cases worth pinning down are those around PendingFile: a destination whose file raises in Write, one whose file raises in Finish, and a listener that raises from Decoded should each see Discard exactly once, and the caller should receive the error. A successful member should see Finish and no Discard, and a failing CreateFile should produce an error naming the member. An archive with two unsafe names should still report the first one, with that member's name appearing once in the message.

@@ -2,15 +2,38 @@
  * Runs extraction and testing in two passes over the archive. The constructor reads every header,
  * counting members with data and planning each name; the first name that fails to plan is kept,
  * not raised. ExtractTo rewinds, raises that kept error before writing anything, then plans each
- * member again, makes its folders and file, and decodes into it. Test rewinds and decodes each
- * member with data into a writer that keeps nothing. Both report decoded bytes to the listener
- * through CountingWriter.
+ * member again, makes its folders and file, and decodes into it; PendingFile removes a file that
+ * is not finished. Test rewinds and decodes each member with data into a writer that keeps
+ * nothing. Both report decoded bytes to the listener through CountingWriter.
  */
 #include "lha/Extraction.h"
 
 namespace lha {
 
 namespace {
+
+// A file being extracted: removed again unless Finish succeeds. Errors name the member `shown`,
+// which must outlive this object.
+class PendingFile {
+public:
+    PendingFile(Destination& destination, const std::vector<std::string>& steps, const std::string& shown)
+        : shown_(shown) {
+        NamingMember([&] { return shown_; }, [&] { file_ = destination.CreateFile(steps); });
+    }
+    // Any failure while decoding or finishing removes the partial file before the error goes on.
+    ~PendingFile() {
+        if (file_) file_->Discard();
+    }
+    ByteWriter& Out() { return *file_; }
+    void Finish(const MemberTime& time) {
+        NamingMember([&] { return shown_; }, [&] { file_->Finish(time); });
+        file_.reset();
+    }
+
+private:
+    const std::string& shown_;
+    std::unique_ptr<MemberFile> file_;  // empty once finished
+};
 
 // Tells the listener how much is decoded.
 class CountingWriter : public ByteWriter {
@@ -30,6 +53,27 @@
 // Folders and links have no data to decode.
 bool HasData(const Header& header) { return !header.IsDirectory() && !header.IsLink(); }
 
+// Plans a member the same way in both passes; an error comes out about `memberName()`.
+template <typename MemberName>
+MemberPlan PlanNamed(const Header& header, const ExtractionOptions& options, MemberName&& memberName) {
+    MemberPlan plan;
+    NamingMember(memberName, [&] { plan = PlanMember(header, options.isLeadByte, options.names); });
+    return plan;
+}
+
+// The steps joined with the front end's separator: {"a","b"} with '\\' gives "a\b".
+std::string JoinedSteps(const std::vector<std::string>& steps, char separator) {
+    std::string path;
+    for (const std::string& step : steps) path += (path.empty() ? "" : std::string(1, separator)) + step;
+    return path;
+}
+
+// Makes the folders of the first `count` steps: {"x","y"} makes "x", then "x/y". Each prefix is
+// made in order because MakeFolder needs the folder above to exist.
+void MakeFolders(Destination& destination, const std::vector<std::string>& steps, size_t count) {
+    for (size_t i = 1; i <= count; ++i) destination.MakeFolder({steps.begin(), steps.begin() + i});
+}
+
 }  // namespace
 
 Extraction::Extraction(RewindableReader& archive, const ExtractionOptions& options)
@@ -43,10 +87,10 @@
         // A planning error does not end the survey, so Found still counts every member and Test
         // can still run.
         try {
-            PlanMember(*header, options_.isLeadByte, options_.names);
+            PlanNamed(*header, options_, [&] { return Shown(*header); });
         } catch (const Error& error) {
             // Only the first unsafe name is kept, already carrying the member's shown name.
-            if (!survey_.unsafe) survey_.unsafe = error.AboutMember(Shown(*header));
+            if (!survey_.unsafe) survey_.unsafe = error;
         }
     }
 }
@@ -61,38 +105,20 @@
     ArchiveReader reader(archive_, options_.background);
     while (auto header = reader.Next()) {
         const std::string shown = Shown(*header);
-        auto named = [&] { return shown; };
-        MemberPlan plan;
-        NamingMember(named, [&] { plan = PlanMember(*header, options_.isLeadByte, options_.names); });
+        const MemberPlan plan = PlanNamed(*header, options_, [&] { return shown; });
         if (plan.kind == MemberPlan::Kind::Link) {
             listener.LinkSkipped(shown);
             continue;
         }
         if (plan.rootDropped) listener.RootDropped(shown);
-        if (plan.renamed) {
-            std::string as;
-            // Steps are joined with the front end's separator: {"a","b"} with '\\' gives "a\b".
-            for (const std::string& step : plan.steps) as += (as.empty() ? "" : std::string(1, options_.separator)) + step;
-            listener.Renamed(shown, as);
-        }
+        if (plan.renamed) listener.Renamed(shown, JoinedSteps(plan.steps, options_.separator));
         bool isFile = plan.kind == MemberPlan::Kind::File;
-        // A file's last step is its own name, so only the steps before it are folders:
-        // {"x","y","f"} makes "x", then "x/y". Each prefix is made in order because MakeFolder
-        // needs the folder above to exist.
-        size_t folders = isFile ? plan.steps.size() - 1 : plan.steps.size();
-        for (size_t i = 1; i <= folders; ++i) destination.MakeFolder({plan.steps.begin(), plan.steps.begin() + i});
+        // A file's last step is its own name, so only the steps before it are folders.
+        MakeFolders(destination, plan.steps, isFile ? plan.steps.size() - 1 : plan.steps.size());
         if (!isFile) continue;
-        std::unique_ptr<MemberFile> file;
-        NamingMember(named, [&] { file = destination.CreateFile(plan.steps); });
-        // Any failure while decoding or finishing removes the partial file before the error goes
-        // on.
-        try {
-            Decode(reader, shown, *file, listener);
-            NamingMember(named, [&] { file->Finish(ChosenTime(*header)); });
-        } catch (...) {
-            file->Discard();
-            throw;
-        }
+        PendingFile file(destination, plan.steps, shown);
+        Decode(reader, shown, file.Out(), listener);
+        file.Finish(ChosenTime(*header));
     }
 }
 
